The load test in verify takes longer per driver than the driver needs. The check looks for the end of the child only between waits of up to 20 ms, so a child that ends early in a wait goes unnoticed until the wait is over. Starting the child also copies the checking process first, only to replace the copy at once. A release pipeline pays both costs for every branded driver.

Notice the child's end promptly, and start the child without duplicating the checker. Answers, error texts, the time limit and the clean-up of the child's process group stay as they are.

The load test runs one child per branded driver, because verify calls chkLoadInChild for each driver it loads. Whatever the parent wastes around a child is therefore multiplied by the number of drivers. The loading itself belongs to the driver and the dynamic loader. What this code controls is how the child is started and how soon its end is noticed.

The larger waste is in awaitExit. It looks at the child with waitid, and if the child has not ended, it sleeps in poll for 20 ms, or for the time left if that is shorter. The only thing that can end this sleep early is the pipe. The end of the child is not an event that poll is told about, so in general it is discovered at the next turn of the loop.

The pipe looks as if it solves this, since the child's write end closes when the child exits, but it helps only in part. The kernel closes a process's descriptors before the process becomes waitable. The hang-up can therefore wake poll, drain answers false, and the following waitid may still find nothing. From then on pipeOpen_ is false, so poll gets no descriptor at all and sleeps its full slice. If a process started by the driver holds the pipe open, there is no hang-up in the first place.

Take a child that ends 5 ms after the wait begins while another process still holds the pipe. The present loop looks at 0 ms, sleeps, and looks again at about 20 ms, so about 15 ms are lost. Now take a child whose pipe closes at 30 ms, just before it becomes waitable. The loop wakes at 30 ms, may miss the end by a moment, and then sleeps until about 50 ms.

On Linux the direct remedy is a process descriptor: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I poll it together with the pipe and allow the whole remaining time as the timeout. In the first example the wait then ends at about 5 ms, and in the second just after 30 ms. A driver that hangs silently costs one long sleep instead of about 500 short ones over the 10 seconds of kLoadSeconds.

The alternatives are less attractive. A SIGCHLD handler that writes to a pipe would change the signal state of the whole program for the sake of one function. Blocking in waitpid would need a timer for the limit, and it could not read the pipe meanwhile. Simply shortening the 20 ms slice would trade the delay for thousands of wake-ups whenever a driver hangs.

pidfd_open may be missing from the system headers, unknown to an older kernel or refused by a sandbox, so it must stay optional. I call it through syscall under a check for SYS_pidfd_open, and any failure gives -1. In that case the loop falls back to slices, but they start at 1 ms and double up to 20 ms. The child of the first example is then seen at about 7 ms, after slices of 1, 2 and 4 ms. When the pipe reaches its end, the slice goes back to 1 ms, because the child is then most likely about to end, so the second example finishes at about 31 ms.

One edge case needs care. If the program inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitid never reports it. A process descriptor that stays readable would then turn the loop into a busy loop until the limit. I therefore use the descriptor for one wake-up only: once it has fired, watching becomes false and the loop continues in slices. Normally the very next look finds the child ended. In the odd case the loop still runs into its time limit, as it does today, without spinning.

waitid with WNOWAIT remains the one test that decides whether the child has ended. It must not reap the child, because the caller kills the child's process group first, and the unreaped child keeps the process id from being reused until then. I move this test and the clock arithmetic into small functions, so that the loop reads as a loop. The test still comes before the check of the time left, so a child that ends right at the limit still counts as having ended in time.

The second waste is in spawn. fork duplicates the page tables of the checking process, and pages that the parent writes afterwards have to be copied while both processes share them. The child uses none of this, since it calls execve after three small calls. The cost grows with the memory the checker holds, which is probably noticeable because verify also reads the drivers. posix_spawn is made for this case, and the common C libraries implement it without duplicating the address space.

Everything the child does before execve can be expressed for posix_spawn. The two dup2 calls become file actions in the same order, and setpgid(0, 0) becomes POSIX_SPAWN_SETPGROUP with group 0. The second setpgid in the parent exists because either process may run first. With posix_spawn the group is set before the new program runs, and a failure to set it is reported, so the parent's call is no longer needed. A bare vfork would also be quick, but it would run strerror and write in memory shared with the parent, and I do not want to rely on that.

Failures keep their answers. Today a failing execve makes the child write strerror(errno) into the pipe and exit with 1. posix_spawn returns the error number to the parent, so spawn puts the same system text into the error buffer and answers -1, just as it does for a failing fork. One difference in timing remains: the parent now waits until the new program has replaced the child, so the time limit starts after that step. The dynamic loading of the driver comes later and is still covered by the limit.

The new descriptor needs an owner. LoadChild already closes its pipe ends and the descriptor for /dev/null in its destructor, so watch_ joins them there, and both ways out of awaitExit are covered. The kernel creates it close-on-exec, and it is opened only after the child has been started, so no driver inherits it.

Tests should pin down behaviour and avoid tight timings. A good driver must give 0, a broken one 1 with the loader's text, and a self path that does not exist 1 with the system's text for a missing file. A driver that sleeps in its constructor past the limit must give 2. A driver that starts a long-lived process holding the pipe and then loads normally must give 0 well before the limit, with that process gone afterwards. The last two should also run where pidfd_open is refused, so that the slices are exercised.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 
 constexpr char kLibraryPathName[] = "LD_LIBRARY_PATH=";
 constexpr unsigned long kLibraryPathStart = sizeof kLibraryPathName - 1;
+
+// Where the system has no descriptor that tells the end of a process, the
+// child is looked at in slices: the first this many milliseconds long, each
+// later one twice the one before, up to the longest.
+constexpr int kFirstSlice = 1;
+constexpr int kLongestSlice = 20;
+
+// A descriptor that poll finds readable once the process PID has ended
+// (close-on-exec, as the kernel makes it), or -1 when there is none to get.
+int openWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// True when the child PID has ended.  Looked at, not reaped: the child's
+// group is ended first.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Milliseconds since START on the monotonic clock.
+long long millisecondsSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 // What the child of the load test is started with: the library path and
 // environment it gets, the descriptors it inherits and the pipe it writes
@@ -45,6 +80,7 @@
     if (devNull_ >= 0) bosSysClose(devNull_);
     if (pipe_[0] >= 0) bosSysClose(pipe_[0]);
     if (pipe_[1] >= 0) bosSysClose(pipe_[1]);
+    if (watch_ >= 0) bosSysClose(watch_);
     ramFreeC(env_);
     ramFreeC(libraryPath_);
   }
@@ -60,12 +96,14 @@
   int addDirectory(const unsigned char* dir);
   // Appends ENTRY (LENGTH bytes) to the library path: 0, or 1 when full.
   int append(const unsigned char* entry, unsigned long length);
-  // Starts the child: its process id, or -1 with the reason in ERROR.
+  // Starts the child: its process id once it runs this program, or -1 with
+  // the reason in ERROR.
   pid_t spawn(unsigned char* error, unsigned long size);
   // Waits for the child PID alone to end, at most kLoadSeconds, reading
   // what it writes into ERROR meanwhile: a process the driver started may
-  // hold the pipe open long after the child has ended.  True when it ended
-  // in time; the child is left to be reaped.
+  // hold the pipe open long after the child has ended.  The end is told by
+  // watch_ where the system can, else looked for in slices.  True when it
+  // ended in time; the child is left to be reaped.
   bool awaitExit(pid_t pid, unsigned char* error, unsigned long size);
   // Reads what the child wrote so far into ERROR; false once the pipe is at
   // its end.
@@ -76,6 +114,7 @@
   int devNull_ = -1;
   int pipe_[2] = {-1, -1};
   bool pipeOpen_ = true;  // the read end has not reached its end
+  int watch_ = -1;        // readable once the child has ended; -1 for none
   unsigned char* libraryPath_ = nullptr;
   unsigned long pathUsed_ = 0;
   unsigned long pathSize_ = 0;
@@ -177,25 +216,35 @@
 pid_t LoadChild::spawn(unsigned char* error, unsigned long size) {
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid < 0) {
-    strCopy(error, size, tqText(strerror(errno)));
+  // Spawned, not forked: this process's memory need not be duplicated for a
+  // child that becomes another program at once.
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code == 0) {
+    code = posix_spawnattr_init(&attributes);
+    if (code == 0) {
+      // No input; and whatever the driver prints while loading must not mix
+      // into the report.
+      code = posix_spawn_file_actions_adddup2(&actions, devNull_, 0);
+      if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+      // A process group of its own, so that whatever the driver starts can
+      // be ended with it.
+      if (code == 0) code = posix_spawnattr_setpgroup(&attributes, 0);
+      if (code == 0) code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      if (code == 0) {
+        code = posix_spawn(&pid, argv_[0], &actions, &attributes,
+                           const_cast<char* const*>(argv_), env_);
+      }
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (code != 0) {
+    strCopy(error, size, tqText(strerror(code)));
     return -1;
   }
-  if (pid == 0) {
-    // A process group of its own, so that whatever the driver starts can
-    // be ended with it; no input; and whatever the driver prints while
-    // loading must not mix into the report.
-    setpgid(0, 0);
-    dup2(devNull_, 0);
-    dup2(2, 1);
-    execve(argv_[0], const_cast<char* const*>(argv_), env_);
-    const char* why = strerror(errno);
-    ssize_t ignored = write(pipe_[1], why, strlen(why));
-    (void)ignored;
-    _exit(1);
-  }
-  setpgid(pid, pid);  // also here: whichever comes first makes the group
   bosSysClose(pipe_[1]);
   pipe_[1] = -1;
   return pid;
@@ -204,24 +253,31 @@
 bool LoadChild::awaitExit(pid_t pid, unsigned char* error, unsigned long size) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    // Looked at, not reaped: the caller ends the child's group first.
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
+  watch_ = openWatch(pid);
+  bool watching = watch_ >= 0;
+  int slice = kFirstSlice;
+  while (!hasEnded(pid)) {
+    long long left = static_cast<long long>(kLoadSeconds) * 1000 - millisecondsSince(start);
+    if (left <= 0) return false;
+    int wait = static_cast<int>(left);
+    if (!watching) {
+      if (wait > slice) wait = slice;
+      slice = slice < kLongestSlice / 2 ? slice * 2 : kLongestSlice;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long long left = static_cast<long long>(kLoadSeconds) * 1000 - elapsed;
-    if (left <= 0) return false;
-    struct pollfd p = {pipe_[0], POLLIN, 0};
-    int wait = left < 20 ? static_cast<int>(left) : 20;
-    if (poll(pipeOpen_ ? &p : nullptr, pipeOpen_ ? 1 : 0, wait) > 0) pipeOpen_ = drain(error, size);
-  }
+    // poll passes over an entry whose descriptor is negative.
+    struct pollfd p[2] = {{pipeOpen_ ? pipe_[0] : -1, POLLIN, 0},
+                          {watching ? watch_ : -1, POLLIN, 0}};
+    if (poll(p, 2, wait) <= 0) continue;
+    if (p[0].revents != 0) {
+      pipeOpen_ = drain(error, size);
+      // A closed pipe mostly means that the child is about to end.
+      if (!pipeOpen_) slice = kFirstSlice;
+    }
+    // Heeded once: it stays readable, and should the child not show as
+    // ended all the same (SIGCHLD ignored), the loop must not spin.
+    if (p[1].revents != 0) watching = false;
+  }
+  return true;
 }
 
 int LoadChild::loadAndWait(unsigned char* error, unsigned long size) {
